The random-answer test for card and point answers claims to cover whatever the host sends, but its frames never carry the request number the test asked for, nor the approval word of a card reversal. Approved card reversals, point requests and point reversals are therefore never parsed with random content behind them, and an overrun there would pass unnoticed. Make the random frames reach those approvals, the refusals with code 01 and the wrong-echo rejections, and check the result and approval flag wherever they are known. Also pin an approved card answer with another echo and a minimal approved reversal.

The random test builds each frame from a nine-character alphabet: 0, 1, Y, N, blank, colon, A, a zero byte and 4. It then sets bytes 12 and 13 to "00" in about half of the frames longer than 14 bytes, and its comment says this is done to reach the approval paths more often. I want to know whether that is true for each of the four kinds the test runs through.

For a card transaction it probably is. ParseAnswer documents result 181 for reversal and point answers only, so a card answer with code 00 is approved whatever stands in the echo field. For the other three kinds the claim fails, and the cause lies in the alphabet and not in the parser.

The test sends "042" as the request number, and the alphabet has no 2. The three echo bytes at offset 9 can therefore never equal "042". A point request or point reversal with code 00 reports success with a foreign echo, so ParseAnswer returns 181 and leaves ApprovedCode empty. The figures behind the code are probably not read at all in that case.

A card reversal is worse off. Its approval hangs on the word ONAYLANDI from offset 14 on, as the reversal rows show with code 77 and the word still giving approval. The alphabet has neither O, L, D nor I, so no random frame can be an approved reversal. It cannot be rejected for its echo either, because that rejection needs a success to begin with.

The test cannot notice any of this, because its only check is that the result is 100 or 181. Both outcomes satisfy it, so a test that never reaches an approved reversal looks the same as one that does. The real loss is that the address sanitizer never watches the approved fields being copied from random bytes and random lengths for three of the four kinds.

Take a concrete frame of 60 bytes for kKindPointTransaction. Today, when the code is set to "00", the echo might be "0A4", and the call ends with 181. With a known start laid over the frame, the first 14 bytes are 0x02, "00000000", "042" and "00", the result has to be 100 and ApprovedCode has to be "1". The 46 bytes from offset 14 on stay random, so the point fields are then read from arbitrary content.

The reversal gives a similar picture. A frame of 100 bytes for kKindCardReversal is declined today whatever bytes 12 and 13 hold, with result 100. With the start that adds " ONAYLANDI" at offset 14, the word stands at offset 15 and the answer is approved. The same start with the echo "043" must give 181 and an empty ApprovedCode, which is an outcome the random frames never produce for this kind at present.

The obvious smaller remedy is to add 2 and the missing letters to the alphabet. A matching echo would still need three exact characters in a row, and the word needs nine, so in 2000 rounds the word would practically never appear. It would also dilute the flags and separators that the alphabet is chosen to favour. Writing "042" into every frame is no better, since it would give up the foreign echo and still leave reversals without their word.

I prefer a small table of answer starts, kAnswerStarts, each with its kind, its bytes, the result and the approval flag it must lead to. The Answer class already lays out the leading field, echo and code at their offsets, so the table needs no layout of its own. Besides approval and foreign echo, it holds the two refusals of a point request with code 01, whose leading fields are 00000001 and 0000000A. Chance would have to hit eight exact characters to produce either of those.

Half of the rounds try to use a start, and the other half stay fully random apart from the existing code 00. I keep that existing step, because it still gives card answers an arbitrary leading field and echo together with code 00. A start is taken only if it fits into the frame: 14 bytes for most of them and 24 for the two reversal starts. Empty and very short frames therefore stay as they are, and no frame grows, which keeps answers that end inside a field.

Because a start is chosen by kind, the kind has to be known before the frame is finished. The kinds array therefore moves up to where the frame is prepared, and the record is built from the chosen kind. The kind still changes with a period of 4 and the request type with a period of 3, so the comment about twelve rounds holds. The extra draws from the generator change the later frames, but the seed is fixed, so a round number still identifies its frame on every run.

The table also permits a sharper check. Where a start is used, the result and ApprovedCode are known regardless of what follows, so both can be compared exactly. This guards the purpose of the test as well: if a start ever stopped leading to its approval, the round would fail and not slip through as another valid 100. The check for 100 or 181 stays for every frame. Outputs other than ApprovedCode depend on the random bytes, so I leave them uncompared here.

Two of the starts rest on behaviour that deserves a fixed case of its own. One is an approved card answer with echo "123", which must still give 100 and the same fields as with "042", since the echo is only compared for reversals and points. The other is a reversal that ends directly with the approval word, 24 bytes in all. With those as rows, a failure in the random test is easier to separate from a failure in the basic rule.

Laying the start over the frame uses std::copy, so I include the algorithm header for it. The comments that describe the alphabet and the code 00 step also need correcting, because they currently suggest that these alone reach approval. Nothing in the parser has to change. I expect each documented rule to hold for random content too, but the approved paths of reversals and points have not met such input in this test, so the sanitizer run is worth watching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -241,6 +242,9 @@
      {{&B::ApprovedCode, "0"},
       {&B::ResponseText, "ABCDEFGH12399 RED: KART" + Blanks(16)},
       {&B::ResponseCode, "0999"}}},
+    // The echo of a card answer is not compared, so another one changes nothing.
+    {"approved, other echo", 2, "0", CardAnswer("00").At(9, "123"), 0, 100,
+     With(kApprovedCardFields, {{&B::ApprovedCode, "1"}})},
     {"approved", 2, "0", CardAnswer("00"), 0, 100,
      With(kApprovedCardFields, {{&B::ApprovedCode, "1"}})},
     {"approved, points rounded", 2, "5",
@@ -294,6 +298,8 @@
     {"reversed", 4, "0", Answer("00000000", "042", "00").At(14, " IPTAL ONAYLANDI"), 0, 100,
      {{&B::ApprovedCode, "1"}}},
     {"reversed whatever the code", 4, "0", Answer("00000000", "042", "77").At(14, std::string(26, '-') + "XONAYLANDIX"),
+     0, 100, {{&B::ApprovedCode, "1"}}},
+    {"reversed, nothing but the word", 4, "0", Answer("00000000", "042", "00").At(14, " ONAYLANDI"),
      0, 100, {{&B::ApprovedCode, "1"}}},
     {"reversed, other echo", 4, "0", Answer("00000000", "043", "00").At(14, " IPTAL ONAYLANDI"), 0, 181,
      {{&B::ApprovedCode, ""}}},
@@ -377,6 +383,32 @@
      {{&B::ApprovedCode, "0"}, {&B::ResponseText, Blanks(8) + "04205"}, {&B::ResponseCode, "0420"}}},
 };
 
+// The first bytes of an answer, which settle the result and the approval flag for its kind
+// whatever follows them. The random test lays them over its frames.
+struct AnswerStart {
+    int kind;
+    Answer answer;
+    int result;
+    const char* approved;  // what ApprovedCode holds afterwards
+};
+
+// Each kind has a start that is approved and one with another echo, which only a card transaction
+// accepts. Point requests add the two refusals with code 01, which take their text from 56 and
+// from 1. The starts of a card reversal are 24 bytes long, as they include the approval word; all
+// others end with the code, after 14 bytes.
+const AnswerStart kAnswerStarts[] = {
+    {kKindCardTransaction, Answer("00000000", "042", "00"), 100, "1"},
+    {kKindCardTransaction, Answer("00000000", "043", "00"), 100, "1"},
+    {kKindCardReversal, Answer("00000000", "042", "00").At(14, " ONAYLANDI"), 100, "1"},
+    {kKindCardReversal, Answer("00000000", "043", "00").At(14, " ONAYLANDI"), 181, ""},
+    {kKindPointTransaction, Answer("00000000", "042", "00"), 100, "1"},
+    {kKindPointTransaction, Answer("00000000", "043", "00"), 181, ""},
+    {kKindPointTransaction, Answer("00000001", "042", "01"), 100, "0"},
+    {kKindPointTransaction, Answer("0000000A", "042", "01"), 100, "0"},
+    {kKindPointReversal, Answer("00000000", "042", "00"), 100, "1"},
+    {kKindPointReversal, Answer("00000000", "043", "00"), 181, ""},
+};
+
 TEST(CardAnswer, ReadsCardAnswers) {
     for (const AnswerCase& c : kCardCases) Check(c);
 }
@@ -429,10 +461,13 @@
 
 // Answers of any content and length stay inside the answer and inside the
 // caller's buffers of their minimum sizes (the address sanitizer watches).
+// Many frames begin with a start from kAnswerStarts, so that random content
+// is also read behind an approval, a refusal and another echo.
 TEST(CardAnswer, StaysInsideTheAnswerAndTheBuffersWhateverTheHostSends) {
     // A braced list of characters gets no terminator, so sizeof counts just the nine listed, the
     // zero byte among them. They favour what the parser looks for: flags, digits, separators and
-    // text ends.
+    // text ends. They can form neither the echo 042 nor the word ONAYLANDI; those come from
+    // kAnswerStarts.
     const char alphabet[] = {'0', '1', 'Y', 'N', ' ', ':', 'A', '\0', '4'};
     // The fixed seed gives the same frames on every run, so the round number in a failure is
     // enough to find its frame again.
@@ -442,21 +477,40 @@
         std::vector<unsigned char> frame(random() % 700);
         for (unsigned char& b : frame) b = alphabet[random() % sizeof alphabet];
         // Two random characters are rarely both '0', so about half of the frames that are long
-        // enough get the code 00 set, to reach the approval paths more often.
+        // enough get the code 00 set, behind a leading field and an echo of any content. That
+        // approves no reversal and no point answer, as the echo is never 042 here.
         if (frame.size() > 14 && random() % 2) frame[12] = frame[13] = '0';
+        const int kinds[] = {kKindCardTransaction, kKindCardReversal, kKindPointTransaction,
+                             kKindPointReversal};
+        const int kind = kinds[round % 4];
+        // In half of the rounds a known start of the kind replaces the first bytes. Only a start
+        // that fits is taken, so the frame keeps its length and the rest of its content.
+        const AnswerStart* start = nullptr;
+        if (random() % 2) {
+            std::vector<const AnswerStart*> fitting;
+            for (const AnswerStart& s : kAnswerStarts)
+                if (s.kind == kind && s.answer.bytes.size() <= frame.size()) fitting.push_back(&s);
+            if (!fitting.empty()) start = fitting[random() % fitting.size()];
+        }
+        if (start != nullptr)
+            std::copy(start->answer.bytes.begin(), start->answer.bytes.end(), frame.begin());
         Buffers buffers;
         CardTransactionInputs in;
         in.reqno = "042";
         // The request type changes with a period of 3 and the kind with a period of 4, so within
         // 12 rounds each kind meets both types.
         in.trancode = round % 3 ? "PNTU" : "PNTI";
-        const int kinds[] = {kKindCardTransaction, kKindCardReversal, kKindPointTransaction,
-                             kKindPointReversal};
-        CCardTransaction record(kinds[round % 4]);
+        CCardTransaction record(kind);
         const int result = record.ParseAnswer(frame.data(), frame.size(), in, buffers.Outputs());
-        // Any content must end in one of the two known results; what the outputs hold is not
-        // compared here.
+        // Any content must end in one of the two known results.
         EXPECT_TRUE(result == 100 || result == 181) << round;
+        // Behind a known start the result and the approval flag are settled, which also shows that
+        // the frame reached the branch it was made for. The other outputs depend on the random
+        // bytes and are not compared here.
+        if (start != nullptr) {
+            EXPECT_EQ(result, start->result) << round;
+            EXPECT_EQ(buffers.ApprovedCode.Text(), start->approved) << round;
+        }
     }
 }
 
